The tests for the bug-report screenshots can only use a fake engine that gives the same bytes to each request and always reports success. So they cannot check that a bad answer leaves the next request unharmed, or that several pictures arrive in the order they were asked for. I would like cases where an undecodable picture or a refused call is followed by a good picture that still arrives, and a case where stopping the module finishes the requests already made, in order, and takes no further ones. The existing cases must keep checking what they check today.

The limit sits in the fake service. `BytesScreenshotService` takes one `std::string`, keeps it in the constant `bytes_`, and `getScreenshot` puts that value into each reply before returning `grpc::Status::OK`. The first request and the fifth therefore get an identical answer, and the service has no way to refuse a call. A test that needs one answer now and a different one afterwards cannot be written with it.

Two parts of the module's behaviour fall into that gap. The first is recovery. `BugReportModule` runs its fetches on an ordered queue of its own, so a fetch that ends badly should leave the next one alone. For a panel that asks for screenshots repeatedly, one bad reply should cost one picture and no more.

The second is order. The test that ends just before the private members finishes by checking that two `getScreenshot` requests reached the engine. A count says nothing about which picture came first. To see order, the pictures themselves have to differ, and the test has to know which one belongs to which request.

The module's header also makes a promise about `Stop()`: it finishes the fetches already asked for and refuses new ones. Both halves can be observed with distinguishable pictures. If three are prepared, two are requested, `Stop()` is called and a third request follows, then exactly the first two should have been recorded, in that order.

I therefore give the fake a list of answers and not a single value. Each answer holds the bytes and a gRPC status code that defaults to `OK`, so a plain picture needs only its bytes. The service counts its calls and picks the answer at that position. Once the list is used up it refuses with `OUT_OF_RANGE`. I prefer that to repeating the last answer, because an unexpected extra request then shows up as a failed call and not as one more plausible picture.

The counter is a `std::atomic<int>`. gRPC runs service methods on its own threads, and consecutive calls need not land on the same one. The module should send its calls one at a time, but the fake ought not to depend on the very property that a test is checking.

An alternative is the shared in-process engine, which can be told at run time to fail a given method. That could produce the refusal, but the fault would have to be lifted between two queued fetches, which makes the test a matter of timing. It also offers no evident way to return undecodable bytes or a chosen sequence of colours. A script fixed before the first request has neither problem.

The pictures are 4 by 4 PNGs of a single colour, encoded with `QImage` and `QBuffer`. I keep that size because the reply claims a width and height of 4 whatever the bytes are, so the good pictures agree with their own description. PNG is lossless, so reading one pixel and comparing `QColor::name()` with the colour used for encoding is exact. If encoding ever fails, the helper returns no bytes, and the test fails because the expected colour is missing.

Take the bytes `GIF89a not a png at all` followed by a second request. With the present service both replies carry the GIF bytes, so a second picture can never appear, whether or not the module recovers. With the scripted one, call 0 gets the GIF bytes and call 1 gets a green PNG. The spy should hold exactly `#228833`, and the log exactly one information line saying that the image is null.

The refused call works the same way. The first answer has the code `INTERNAL`, so `getScreenshot` returns an error status before it touches the image. `EmulatorClient` returns -1 on any failure, and the module already logs a failed call as critical when the engine is unreachable, so I expect one critical line with the text of `kError`. The second answer again yields the green picture.

For the stop case the script is red, green, blue. Two requests followed by `Stop()` should give `#cc3311` and then `#228833`. The blue picture is still waiting in the fake when the third request is made, so a module that wrongly accepted it would record `#2e5c8a`. The second `Stop()` gives such a stray fetch the chance to finish before the list is compared again. Stopping twice is probably harmless, since the queue's own `Stop` is documented as safe to repeat.

The new cases also need a client connected to the fake. I add a small `Connect` to `BytesScreenshotEngine` that returns false if the server did not start, sets the channel, and waits with `WaitForConnected`. Calls have a 3000 ms deadline, so a connection that is still being set up on a loaded machine could otherwise use up part of the first one. With the wait in front, a slow connection is not mistaken for a bad answer. Each test creates its `LogCapture` or module only after that.

The existing data-driven case has to construct the fake in the new form, with a list of one answer. Its result stays the same: call 0 gets the row's bytes with status `OK`, just as now. It keeps choosing its own port, because its unreachable row needs a closed one, so `Connect` does not fit there. The comment above the service says that its screenshots hold the given bytes, which stops being accurate, so it has to describe the sequence and the refusal after its end. The summary at the top of the file should mention the new cases as well.

What the new cases pin down is deliberately narrow. The recovery test checks the colour list, the type and text of the message, and that it is the only line, so a second complaint about the good picture would fail it. The stop test makes no claim about the log, because the header does not say whether a refused request is reported. I leave that open and do not fix a behaviour that nobody has promised.

@@ -1,8 +1,13 @@
 // BugReportModule: a real PNG from the stand-in engine arrives as the signal,
 // bytes that are not a PNG and an unreachable engine are logged and emit
-// nothing, the gate is silent, and two requests answer in their order.
+// nothing, a bad answer does not hold up the next request, the gate is silent,
+// requests answer in their order, and Stop() finishes those already made.
+#include <QBuffer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <atomic>
+#include <vector>
 
 #include <grpcpp/grpcpp.h>
 
@@ -22,31 +27,80 @@
 const QString kError = QStringLiteral("grpc GetScreenShot error");
 const QString kNull = QStringLiteral("grpc GetScreenShot image is Null");
 
-// An engine whose screenshots hold the given bytes; every other call is
-// unimplemented.
+// Colours for pictures that a test tells apart, written as QColor::name() gives them.
+const QString kRed = QStringLiteral("#cc3311");
+const QString kGreen = QStringLiteral("#228833");
+const QString kBlue = QStringLiteral("#2e5c8a");
+
+// What the fake engine gives one screenshot request: a picture's bytes or, with a code other than
+// OK, a refusal.
+struct ScreenshotAnswer {
+    std::string bytes;
+    grpc::StatusCode code = grpc::StatusCode::OK;
+};
+
+// A picture of one colour as PNG bytes, in the 4 by 4 size that the fake engine's replies claim.
+// Empty when it cannot be encoded, which the test notices by the missing picture.
+std::string PngOf(const QString& color)
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(QColor(color));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        return std::string();
+    }
+    return bytes.toStdString();
+}
+
+// The colours of the pictures that the spy recorded, in the order in which they came.
+QStringList ColorsOf(const QSignalSpy& updated)
+{
+    QStringList colors;
+    for (const QList<QVariant>& arguments : updated) {
+        colors << QColor(arguments.first().value<QImage>().pixel(0, 0)).name();
+    }
+    return colors;
+}
+
+// An engine that gives the screenshot requests the given answers in turn and
+// refuses any request beyond them; every other call is unimplemented.
 class BytesScreenshotService final
     : public android::emulation::control::EmulatorController::Service {
 public:
-    explicit BytesScreenshotService(std::string bytes) : bytes_(std::move(bytes)) {}
+    explicit BytesScreenshotService(std::vector<ScreenshotAnswer> answers)
+        : answers_(std::move(answers))
+    {
+    }
     grpc::Status getScreenshot(grpc::ServerContext*,
                                const android::emulation::control::ImageFormat*,
                                android::emulation::control::Image* image) override
     {
+        const int call = calls_++;
+        if (call >= static_cast<int>(answers_.size())) {
+            return grpc::Status(grpc::StatusCode::OUT_OF_RANGE, "no answer left");
+        }
+        const ScreenshotAnswer& answer = answers_[call];
+        if (answer.code != grpc::StatusCode::OK) {
+            return grpc::Status(answer.code, "refused by the test");
+        }
         // The reply claims a plausible 4 by 4 size whatever the bytes are, so a refusal has to
         // come from decoding the bytes and not from a missing size.
         image->mutable_format()->set_width(4);
         image->mutable_format()->set_height(4);
-        image->set_image(bytes_);
+        image->set_image(answer.bytes);
         return grpc::Status::OK;
     }
 
 private:
-    const std::string bytes_;
+    const std::vector<ScreenshotAnswer> answers_;
+    std::atomic<int> calls_{0};  // gRPC answers on threads of its own
 };
 
 class BytesScreenshotEngine {
 public:
-    explicit BytesScreenshotEngine(std::string bytes) : service_(std::move(bytes))
+    explicit BytesScreenshotEngine(std::vector<ScreenshotAnswer> answers)
+        : service_(std::move(answers))
     {
         grpc::ServerBuilder builder;
         // Port 0 asks the system for a free port, which gRPC stores in port_ when the server
@@ -65,6 +119,17 @@
     }
     // Returns 0 for a server that did not start, which the test checks before using the port.
     int Port() const { return server_ ? port_ : 0; }
+    // Points the client at this engine and waits for the connection, so that connecting takes
+    // nothing from the first call's deadline. False when the engine did not start or is not
+    // reached.
+    bool Connect(EmulatorClient* client) const
+    {
+        if (!server_) {
+            return false;
+        }
+        client->SetChannel(EmulatorClient::CreateChannel(port_));
+        return client->WaitForConnected(TestSupport::kComesWithinMs);
+    }
 
 private:
     // Must stay declared before server_: members are destroyed in reverse order, and the server
@@ -133,7 +198,7 @@
         QFETCH(bool, reachable);
         QFETCH(int, type);
         QFETCH(QString, message);
-        BytesScreenshotEngine fake(bytes.toStdString());
+        BytesScreenshotEngine fake(std::vector<ScreenshotAnswer>{{bytes.toStdString()}});
         QVERIFY(fake.Port() > 0);
         const int port = reachable ? fake.Port() : ClosedPort();
         QVERIFY(port > 0);
@@ -191,6 +256,63 @@
         QCOMPARE(engine_.Requests("getScreenshot").size(), 2);
     }
 
+    void badAnswerDoesNotHoldUpTheNext_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("not a PNG") << QByteArray("GIF89a not a png at all")
+                                   << int(grpc::StatusCode::OK) << int(QtInfoMsg) << kNull;
+        QTest::newRow("call refused") << QByteArray() << int(grpc::StatusCode::INTERNAL)
+                                      << int(QtCriticalMsg) << kError;
+    }
+    void badAnswerDoesNotHoldUpTheNext()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, code);
+        QFETCH(int, type);
+        QFETCH(QString, message);
+        BytesScreenshotEngine fake(std::vector<ScreenshotAnswer>{
+            {bytes.toStdString(), static_cast<grpc::StatusCode>(code)}, {PngOf(kGreen)}});
+        EmulatorClient client;
+        QVERIFY(fake.Connect(&client));
+        LogCapture log;
+        BugReportModule module(&client, &capabilities_);
+        QSignalSpy updated(&module, &BugReportModule::ScreenshotUpdated);
+        module.UpdateScreenshot();
+        module.UpdateScreenshot();
+        module.Stop();
+        QCoreApplication::processEvents();
+        QCOMPARE(ColorsOf(updated), QStringList(kGreen));
+        // One message for the bad answer, and none for the good one.
+        QCOMPARE(log.Count(static_cast<QtMsgType>(type), message), 1);
+        QCOMPARE(log.Lines().size(), 1);
+    }
+
+    // The pictures differ in colour, so the spy shows which request each one answers.
+    void stopFinishesTheRequestsInOrder()
+    {
+        BytesScreenshotEngine fake(
+            std::vector<ScreenshotAnswer>{{PngOf(kRed)}, {PngOf(kGreen)}, {PngOf(kBlue)}});
+        EmulatorClient client;
+        QVERIFY(fake.Connect(&client));
+        BugReportModule module(&client, &capabilities_);
+        QSignalSpy updated(&module, &BugReportModule::ScreenshotUpdated);
+        module.UpdateScreenshot();
+        module.UpdateScreenshot();
+        module.Stop();
+        QCoreApplication::processEvents();
+        const QStringList expected{kRed, kGreen};
+        QCOMPARE(ColorsOf(updated), expected);
+        // The blue picture is still there to be fetched, so a request that was wrongly accepted
+        // would add it. The second Stop() waits for such a fetch.
+        module.UpdateScreenshot();
+        module.Stop();
+        QCoreApplication::processEvents();
+        QCOMPARE(ColorsOf(updated), expected);
+    }
+
 private:
     TestSupport::ModuleEngine engine_;
     VirtualDeviceCapabilities capabilities_;
